Some figures in a run's summary land on the wrong side of a boundary. `durationText` gives "1000 ms" for 999.8 ms and "100.0 ms" for 99.97 ms, next to "1.00 s" and "100 ms" for the round values. Round intervals lose their fraction of a microsecond one by one, so their total drifts low. `LatencyHistogram::quantile` can take the next request up, as for share 0.55 of 100. Durations should read in the unit and precision of their rounded value, interval totals should not drift, and quantiles should use the exact rank. A single interval may then differ by 1 µs from today's.

Three figures have the same kind of fault: a value is rounded or cut at one point, and the decision that depends on it is taken at another. The results are off by one step at a boundary, whether that step is a unit, a microsecond or a rank. I treat them together because people read these numbers side by side and compare them.

The most visible case is `durationText`. It picks the unit from the unrounded duration, because it compares `duration` with one second and `ms` with 100. Only afterwards does `fixedText` round the number. A duration just under a limit therefore gets the format of the smaller range, although its rounded number already belongs to the next range.

Take 999800 µs. It is below one second, and `ms` is 999.8, so the present code asks for no decimals and returns "1000 ms". One second exactly gives "1.00 s". Likewise 99970 µs has `ms` below 100, gets one decimal and reads "100.0 ms", while 100000 µs reads "100 ms". A wanted and an achieved interval that are practically equal then look like different kinds of number.

The unit should follow from the rounded value. I round to the last digit that the candidate text would show, a tenth of a millisecond for the first format and a whole millisecond for the second, and compare that with the limit. `std::chrono::round` does this on integers, so no floating-point comparison is involved. With it, 999800 µs rounds to 1000 ms, fails the second comparison and becomes "1.00 s". 99970 µs rounds to 100.0 ms, fails the first comparison and becomes "100 ms".

I could write the limits as constants instead, 99950 and 999500 µs. That is shorter, but the numbers would need an explanation, and they would silently go stale if someone changed the number of decimals. Rounding to a named digit states the rule itself. Both ties come out right too, because `std::chrono::round` sends a tie to the even value: 99950 µs goes to 1000 tenths and 999500 µs to 1000 ms, so each moves on to the next format.

What `fixedText` receives is still the unrounded number, not the rounded one. Rounding twice could change the last digit of ordinary durations, which are not at fault. So 4200 µs still gives "4.2 ms" and 150000 µs still gives "150 ms". Below one millisecond the text is a whole count of microseconds, so nothing is rounded there and that branch stays as it is.

The second case is in `addRound`. Each interval is `start - m_lastRound` cast to microseconds, and `duration_cast` discards the fraction. The steady clock usually counts nanoseconds, so almost every interval loses something, and `m_allIntervals` collects all those losses in the same direction. A poller that keeps its pace perfectly therefore tends to look slightly too fast, which is just what pushes a duration under one of the limits above.

Suppose rounds start at 0.5 µs, 100000.2 µs and 200000.5 µs of the clock, with 100 ms wanted. The two differences are 99999.7 and 100000.3 µs, which the cast turns into 99999 and 100000. The sum is 199999 µs, and a mean computed in whole microseconds, as it probably is, comes to 99999 µs. Today that reads "100.0 ms" beside a wanted "100 ms".

If I cut the time points instead of the differences, the losses cancel. The starts become 0, 100000 and 200000 µs, the intervals are 100000 µs each and the sum is 200000 µs. In general the end of one interval is cut to the same value as the beginning of the next. The sum over an unbroken series is therefore the cut last start minus the cut first one, and it is off by less than 1 µs however many rounds there are.

Keeping the sum in nanoseconds would also work, but `m_allIntervals` is a `Duration` of microseconds declared in the header, and I do not need to touch that. The price of my way is that a single interval can come out 1 µs longer than its truncated value: starts at 0.9 and 2.1 µs give 2 instead of 1. `longestInterval` can show this, and at that scale it is harmless. I use `std::chrono::floor` because it always rounds in the same direction, even for a time point before the clock's epoch, where a cast would round towards zero.

The third case is the rank in `quantile`. It is the ceiling of `share * m_count` in floating point, and many decimal shares have no exact double. The double for 0.55 lies slightly above 0.55, and its product with 100 is 55.00000000000001, whose ceiling is 56. With latencies of 1 to 100 µs, one of each, the present code returns 56 µs for that share. Yet 55 of the 100 requests, exactly the share asked for, take no longer than 55 µs.

The new `rankOf` first checks whether the product is within one rounding error of a whole number, and takes that number if so. Otherwise it takes the ceiling as before, so share 0.5 of 5 requests still gives 3. The tolerance is the whole number times the double epsilon, which is never smaller than the spacing of doubles just above that number. It is far too small to swallow a real fraction such as the one in 2.5. A fixed tolerance such as 1e-9 would be easier to read, but it would not grow with the count. The lower bound of 1 moves into the helper, so the loop compares with the finished rank.

The doubles for 0.95 and 0.99 lie slightly below their decimal values, so their products do not overshoot a whole number, and 0.5 is exact. The fault therefore concerns other shares, which the public function accepts just as well. Share 1 multiplies exactly and keeps its rank, so the existing expectation of 1 hour, 11 minutes and 34967295 µs for `quantile(1)` still holds.

Tests should pin both sides of each limit: 99949 µs as "99.9 ms" and 99950 µs as "100 ms", then 999499 µs as "999 ms" and 999500 µs as "1.00 s". For the rounds, the three starts above should give an achieved interval of exactly 100000 µs. For the rank, share 0.55 of the latencies 1 to 100 µs should give 55 µs. All of these latencies lie below 128 µs, where the buckets are exact, so the test sees the rank and no bucket width. Existing tests that place rounds whole milliseconds apart are unaffected, because cutting both ends by the same fraction leaves such differences intact.

@@ -4,6 +4,10 @@
  * bucket counts covers 0 to 2^32−1 µs, so quantiles come from counts rather than from stored
  * samples. Statistics keeps a running Summary and adds the quantiles and the mean interval only
  * when summary() is called; intervals need addRound to get each round's start in order.
+ *
+ * Rounding must not push a figure over a boundary: round starts are cut to microseconds before they
+ * are subtracted, so that the losses cancel out, ranks allow for the error of a floating-point
+ * product, and the unit of a duration's text is that of the rounded duration.
  */
 #include "bench/statistics.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <ratio>
 
 namespace bench
 {
@@ -23,6 +29,10 @@
 {
 
 using Duration = std::chrono::microseconds;
+// What the last digit of a text such as "4.2 ms" counts.
+using TenthsOfMs = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+// A time of the rounds' clock without its fraction of a microsecond.
+using TimeInUs = std::chrono::time_point<Statistics::Time::clock, Duration>;
 
 // Durations of one more bit share twice as wide buckets, always as many.
 constexpr int SubBits = 6;
@@ -64,6 +74,27 @@
     const std::uint64_t ignored = bucket < 2 * SubBuckets ? 0 : bucket / SubBuckets - 1;
     const std::uint64_t kept = bucket - ignored * SubBuckets;
     return ((kept + 1) << ignored) - 1;
+}
+
+/// The least whole number that is at least this share of `count`, but never less than 1.
+std::uint64_t rankOf(double share, std::uint64_t count)
+{
+    // Share 0.5 of 5 requests gives ceil(2.5) = 3. Most decimal shares are no exact doubles,
+    // though: 0.55 × 100 gives 55.00000000000001, whose rank is 55 and not 56. So a product that
+    // is within one rounding error of a whole number counts as that number.
+    const double product = share * static_cast<double>(count);
+    const double whole = std::round(product);
+    const bool isWhole =
+        std::abs(product - whole) <= whole * std::numeric_limits<double>::epsilon();
+    const auto rank = static_cast<std::uint64_t>(isWhole ? whole : std::ceil(product));
+    return std::max<std::uint64_t>(rank, 1);
+}
+
+TimeInUs inWholeUs(Statistics::Time time)
+{
+    // Always towards the past, so that the end of one interval and the beginning of the next are
+    // cut to the same time.
+    return std::chrono::floor<Duration>(time);
 }
 
 double milliseconds(Duration duration)
@@ -116,13 +147,12 @@
 
 Duration LatencyHistogram::quantile(double share) const
 {
-    // The rank to reach: share 0.5 of 5 requests gives ceil(2.5) = 3; a rank of 0 is raised to 1
-    // below.
-    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+    // The bucket of the request with this rank, counted from the shortest latency, has the answer.
+    const std::uint64_t wanted = rankOf(share, m_count);
     std::uint64_t seen = 0;
     for (std::size_t bucket = 0; bucket < m_buckets.size() && m_count > 0; ++bucket) {
         seen += m_buckets[bucket];
-        if (seen >= std::max<std::uint64_t>(wanted, 1))
+        if (seen >= wanted)
             return std::min(m_max, Duration(longestIn(bucket)));
     }
     return m_max;
@@ -167,7 +197,10 @@
         forgetIntervals();
     m_summary.wantedInterval = wanted;
     if (m_hasRound) {
-        const auto interval = std::chrono::duration_cast<Duration>(start - m_lastRound);
+        // Cutting the difference instead would lose up to 1 µs in every interval, and the sum would
+        // fall behind with each round. Starts at 0.5, 100000.2 and 200000.5 µs give 100000 µs
+        // twice, not 99999 and 100000.
+        const Duration interval = inWholeUs(start) - inWholeUs(m_lastRound);
         ++m_intervals;
         m_allIntervals += interval;
         m_summary.longestInterval = std::max(m_summary.longestInterval, interval);
@@ -198,12 +231,17 @@
 
 std::string durationText(Duration duration)
 {
-    // 4200 µs gives "4.2 ms" and 150000 µs "150 ms": one decimal only under 100 ms.
+    // Whole microseconds are written as they are, so nothing is rounded here.
     if (duration < std::chrono::milliseconds(1))
         return std::to_string(duration.count()) + " µs";
     const double ms = milliseconds(duration);
-    if (duration < std::chrono::seconds(1))
-        return fixedText(ms, ms < 100 ? 1 : 0) + " ms";
+    // 4200 µs gives "4.2 ms" and 150000 µs "150 ms": one decimal only under 100 ms. Each limit is
+    // compared with the duration as the text would round it, so 99970 µs gives "100 ms" rather
+    // than "100.0 ms", and 999800 µs gives "1.00 s" rather than "1000 ms".
+    if (std::chrono::round<TenthsOfMs>(duration) < std::chrono::milliseconds(100))
+        return fixedText(ms, 1) + " ms";
+    if (std::chrono::round<std::chrono::milliseconds>(duration) < std::chrono::seconds(1))
+        return fixedText(ms, 0) + " ms";
     return fixedText(ms / 1000, 2) + " s";
 }
 
